When TRpExcel::SetRange gets no rows or no columns, it ignores the call and keeps the earlier range. The merge, borders, style or picture that follows then lands on cells that belong to something else, so one empty object can spoil its neighbour in the exported sheet.

After such a call, the current range should be empty and start at the requested cell. Merging, borders and styles on an empty range should change nothing in the workbook, and a picture should go to the requested cell. Without an open workbook, these calls should still throw. Non-empty ranges should behave as they do today.

SetRange returns at once when rows or columns is zero or negative, so Range keeps the value of the previous successful call. That looks harmless when SetRange is read alone, because no cells were asked for. However, SetRange is only the first half of an operation. MergeRange, SetBorders, SetRangeStyle and PastePicture all take their target from Range, and they have no way to know that the last SetRange was refused.

The workbook export follows exactly this pattern. It calls SetRange with dy as rows and dx as columns, merges when dx or dy is greater than 1, and sets borders or pastes a picture afterwards. The merge condition uses "or", so an object with dx 0 and dy 2 still asks for a merge. It has no cells of its own, and the merge falls on the object before it.

An example shows the effect. SetRange(3, 5, 1, 2) makes Range start at column 3, row 5, with width 2 and height 1, which is C5:D5. SetRange(7, 5, 2, 0) then returns early, and Range is still C5:D5. A following MergeRange passes C5:D5 to the workbook a second time, SetBorders adds the second object's frame there, and PastePicture puts the picture at column 3 instead of column 7. A range merged twice is probably also something a spreadsheet program complains about when it opens the file, although that depends on how the workbook writes its merges.

I want SetRange to record every request, with a negative size clamped to 0. The second call then gives QRect(7, 5, 0, 2). Its isEmpty() is true, because a width of 0 puts the right edge one column before the left edge. Its left() and top() still return 7 and 5. One QRect therefore says both that there are no cells and where the object starts, so no extra flag is needed beside Range.

Assigning a default QRect for an empty size would be simpler, but it would lose the position. A picture has its own width and height in points and needs only a first cell, so it can be placed sensibly even when its range covers nothing. With the position kept, PastePicture needs no change in its call and places the picture at column 7, row 5. Skipping the picture would avoid the wrong cell too, but it would silently drop content that today reaches the sheet.

The three calls that work on cells need a check of their own. I do not want to hand the workbook a rectangle of width 0 and rely on its loops or its merge output to cope with it. A merge is the riskiest case, because a reference built from inverted edges would probably be written as it stands. So MergeRange, SetBorders and SetRangeStyle return when Range.isEmpty() is true, and otherwise forward the same arguments as now.

The order inside those three methods matters. The class comment promises that operations going through Book throw when Open has not been called or when Quit already has. If the empty check came first, a merge on an empty range without a workbook would quietly succeed. I therefore fetch the workbook through Book first and look at the range second, which keeps that failure independent of the range. A Range that is still a default QRect is also empty, so merging, borders or styles before any range has been chosen change nothing either.

For sizes of 1 or more, clamping with std::max returns the values unchanged, so SetRange(3, 5, 1, 2) produces the same QRect as today and the later calls receive the same range. What does change is the public Range field after an empty request, since it now moves to the requested cell. The class comment should describe the empty range, and its remark that range calls never throw should be narrowed to the calls that choose the range, because MergeRange and its siblings do go through Book.

A test should set C5:D5, request an empty range at column 7, row 5, and check that Range.isEmpty() holds while left() and top() are 7 and 5. It should do this for zero rows, for zero columns and for a negative size. A second test should save a workbook after a merge on such a range and confirm that C5:D5 is merged only once and that a pasted picture is anchored at the requested cell. A third should check that the three cell operations still throw on an empty range when no workbook is open.

@@ -1,8 +1,12 @@
 /*
  * TRpExcel holds a current range and a visibility flag, and forwards each workbook operation to
  * the TRpWorkbook that Open creates and Quit drops. Operations that go through Book throw when
- * Open has not been called, or when Quit already has. Page setup, visibility and range calls do
- * not reach Book, so they never throw.
+ * Open has not been called, or when Quit already has. Page setup, visibility and the calls that
+ * choose the current range do not reach Book, so they never throw.
+ *
+ * The current range may be empty: SetRange with no rows or no columns leaves a range that has a
+ * first cell but covers none. Merging, borders and styles then change nothing in the workbook,
+ * while a picture, which needs only the first cell, is still placed there.
  */
 #include "reports/export/rpExcel.h"
 #include "core/Exception.h"
@@ -28,9 +32,13 @@
 }
 
 void TRpExcel::SetRange(int column, int row, int rows, int columns) {
-  if (rows <= 0 || columns <= 0) return;
+  // An empty size moves the range too. If the earlier range stayed, the calls that follow would
+  // change cells that belong to another object.
+  const int width = std::max(columns, 0);
+  const int height = std::max(rows, 0);
   // QRect takes x, y, width and height, so `columns` becomes the width and `rows` the height.
-  Range = QRect(column, row, columns, rows);
+  // With a side of 0 the QRect is empty, but left() and top() still give the first cell.
+  Range = QRect(column, row, width, height);
 }
 
 namespace {
@@ -47,9 +55,19 @@
 
 void TRpExcel::SetRowHeight(int row, double height) { Book(*this).SetRowHeight(row, std::min(height, 409.0)); }
 
-void TRpExcel::MergeRange() { Book(*this).Merge(Range); }
+// The calls that change the range's cells ask for the workbook before they look at the range, so
+// that a missing workbook is reported for an empty range as well.
+void TRpExcel::MergeRange() {
+  TRpWorkbook& book = Book(*this);
+  if (Range.isEmpty()) return;
+  book.Merge(Range);
+}
 
-void TRpExcel::SetBorders(int frameTyp) { Book(*this).AddBorders(Range, frameTyp); }
+void TRpExcel::SetBorders(int frameTyp) {
+  TRpWorkbook& book = Book(*this);
+  if (Range.isEmpty()) return;
+  book.AddBorders(Range, frameTyp);
+}
 
 void TRpExcel::SetPageSetup(int orientation, int paperSize, double left, double right, double top, double bottom) {
   if (!Workbook) return; // page setup failures are ignored
@@ -63,9 +81,15 @@
 
 void TRpExcel::AddStyle(const QString& name, const TRpCellStyle& style) { Book(*this).AddStyle(name, style); }
 
-void TRpExcel::SetRangeStyle(const QString& name) { Book(*this).SetRangeStyle(Range, name); }
+void TRpExcel::SetRangeStyle(const QString& name) {
+  TRpWorkbook& book = Book(*this);
+  if (Range.isEmpty()) return;
+  book.SetRangeStyle(Range, name);
+}
 
 void TRpExcel::PastePicture(const QImage& image, double width, double height) {
+  // The picture has a size of its own and needs only the first cell, which an empty range from
+  // SetRange has too, so there is no check for an empty range here.
   Book(*this).AddPicture(Range.left(), Range.top(), image, width, height);
 }
 
